The shared probe tests leave three promises loosely checked. The highest count of simultaneous runs can be overwritten with a lower one when two runs begin on different threads, so an overlap may go unseen. No check says that a caller resumes on its own executor. Every probe run answers up, so a caller handed the wrong run's answer looks correct, and nothing covers a run still going when the previous run's deadline would have passed. Please make the overlap count reliable and pin down these behaviours, keeping the existing checks.

The first test exists to show that runs never overlap, although callers arrive on two threads. Its evidence is `mostRunning`, and the way that value is maintained is weaker than the claim. The probe body evaluates `std::max(mostRunning.load(), ++running)` and then stores the result. The load, the increment and the store are each atomic, but the three together are not one operation.

Suppose `SharedProbe` did let two runs begin at once, A on one thread and B on the other. Both load 0 from `mostRunning`. A increments `running` to 1 and B increments it to 2. B stores 2, and then A stores 1. The final value is 1, so `EXPECT_EQ(mostRunning, 1)` passes on exactly the fault it is there to catch. The counter is only trustworthy when the runs are already serialised, which is what the test is supposed to prove.

The cure is to raise the maximum with a compare-exchange loop. Each run takes its own value of `running` once, then replaces `mostRunning` only while the stored value is lower. In the same interleaving B sets 2. If A still holds the old 0, its exchange fails, reloads 2, and the loop ends because 2 is not below 1. The maximum stays 2 and the test fails as it should. A mutex around the bookkeeping would also work, but the counters are already atomics that the test reads directly, so the loop is the smaller step.

Both existing tests keep the same three counters and the same flawed line, and I need them again for a further case. I therefore want one small struct, `Runs`, that holds the counters and has a `begin` function returning the number of the run from 0. The first test uses that number for `lastFinished`, and the second compares it with 0 to find its stuck probe. The second test has a single `io_context` and does not suffer from the race, but leaving a copy of the weak pattern there invites someone to copy it again. Decrementing `running` stays a plain statement in each probe, because an atomic decrement needs no help.

The next gap is where a caller resumes. `SharedProbe::result()` promises delivery on the caller's executor, and this matters because the run that answers a caller may have been started by a caller on another thread. The first test already has the right setting: callers alternate between `contexts[0]` and `contexts[1]`, and a different thread runs each context. After the `co_await` it only looks at the answer and at `lastFinished`, so a delivery on the wrong thread would go unremarked.

I can check it right after the await by asking `contexts[i % 2].get_executor().running_in_this_thread()`. For caller 7 that asks `contexts[1]`, which is run by the `other` thread, so resuming on the main thread makes it false. Comparing thread ids before and after the await would give the same verdict, but it needs a further variable and says less plainly what is meant. I stream `i` into the message so that a failure names its caller.

Then there is the answer itself. In both tests every probe run returns `TunnelState::up`. The first test does record which run ended last, and it compares that with the number of runs started before the caller asked, which pins the moment of the answer. It does not pin the value. A caller resumed at the right moment but handed the preceding run's state would still see up and pass. For something that reports whether a tunnel is up, that is the confusion most worth excluding.

I considered making the runs in the first test alternate between up and down, and comparing each answer with `lastFinished`. That would be fragile: on two threads a slow caller may read `lastFinished` after the next run has ended, which the present at-least comparison tolerates and an exact one would not. A separate case on one `io_context` is steadier. The first run answers down and any later one answers up, so the state alone tells a caller which of the two it was given.

In that case callers ask at 0ms, 200ms and 400ms, and each run takes 600ms. The first caller starts a run and must get down. The other two find it running, so they must share the next run and get up. Two runs in total shows that they shared it. Had the caller at 200ms joined the run in progress, it would get down and the check would name 200. Had the two late callers been given a run each, the count would be 3.

The same case can cover a deadline gap if its numbers are chosen well. `SharedProbe` times each probe and tells them apart by a run number in `overdue`, so a deadline left over from one run must not end the next. With a deadline of 1000ms, the second run goes from about 600ms to 1200ms and is still going when the first run's deadline would have come. If that old deadline were applied to it, the late callers would get unknown instead of up. The 10s deadline in the first test is far too long beside its 20ms runs to meet this situation.

These checks depend on timing, so I want generous margins. Each run ends 400ms before its own deadline, and the late callers ask well inside the first run. Both kinds of timer sit on one context, so a short stall delays them together rather than reordering them. The price is a little over a second of test time, which I accept because smaller numbers would make a loaded machine more likely to fail the test for no good reason.

Nothing in `SharedProbe` has to change, since all of this follows from what its header promises. The existing checks keep their bounds and expected values and merely read the counters through `runs`. I leave out a probe that throws, because the header does not say what its callers receive, and a test should not settle that by accident. The comment at the top of the tests should also mention the caller's own executor, since that is now part of what they check.

@@ -1,4 +1,5 @@
-// A probe shared across threads: one run at a time, and each caller answered by a run that started after it asked.
+// A probe shared across threads: one run at a time, and each caller answered by a run that started after it asked,
+// on the caller's own executor.
 #include "tunnel/shared_probe.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,18 +24,33 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-TEST(SharedProbeTest, CallersOnEveryThreadShareRunsThatStartedAfterThemOneAtATime) {
+// A probe's runs, counted from whichever threads they are on.
+struct Runs {
     std::atomic<int> started{0};
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
+
+    // Counts one more run as begun and returns its number, from 0.
+    int begin() {
+        const int run = started++;
+        const int now = ++running;
+        int most = mostRunning;
+        // Only ever raised: a run that began alone must not overwrite the count of one that overlapped it.
+        while (most < now && !mostRunning.compare_exchange_weak(most, now)) {
+        }
+        return run;
+    }
+};
+
+TEST(SharedProbeTest, CallersOnEveryThreadShareRunsThatStartedAfterThemOneAtATime) {
+    Runs runs;
     std::atomic<int> lastFinished{-1};  // which run ended last: callers resume long before the next ends
     SharedProbe shared(
         [&]() -> asio::awaitable<TunnelState> {
-            const int run = started++;
-            mostRunning = std::max(mostRunning.load(), ++running);
+            const int run = runs.begin();
             asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
             co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            --running;
+            --runs.running;
             lastFinished = run;
             co_return TunnelState::up;
         },
@@ -48,8 +64,9 @@
         asio::co_spawn(contexts[i % 2], [&, i]() -> asio::awaitable<void> {
             asio::steady_timer spread(co_await asio::this_coro::executor, std::chrono::milliseconds(i * 2));
             co_await spread.async_wait(asio::as_tuple(asio::use_awaitable));
-            askedAfter[i] = started;
+            askedAfter[i] = runs.started;
             EXPECT_EQ(co_await shared.result(), TunnelState::up);
+            EXPECT_TRUE(contexts[i % 2].get_executor().running_in_this_thread()) << "caller " << i;
             answeredBy[i] = lastFinished;
         }, asio::detached);
     }
@@ -57,8 +74,8 @@
     contexts[0].run();
     other.join();
 
-    EXPECT_EQ(mostRunning, 1);
-    EXPECT_LT(started, callers / 2) << "callers that came during a run should share the next one";
+    EXPECT_EQ(runs.mostRunning, 1);
+    EXPECT_LT(runs.started, callers / 2) << "callers that came during a run should share the next one";
     for (int i = 0; i < callers; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(answeredBy[i], askedAfter[i]) << "answered by a run that had started before it asked";
@@ -67,16 +84,13 @@
 
 TEST(SharedProbeTest, AProbeThatWillNotEndIsGivenUpOnAtItsDeadlineAndStillCountsAsRunning) {
     // The first probe stands for a `wg show` the kernel keeps after SIGKILL: it ends long after its deadline.
-    std::atomic<int> started{0};
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
+    Runs runs;
     SharedProbe shared(
         [&]() -> asio::awaitable<TunnelState> {
-            const bool first = started++ == 0;
-            mostRunning = std::max(mostRunning.load(), ++running);
+            const bool first = runs.begin() == 0;
             asio::steady_timer timer(co_await asio::this_coro::executor, first ? 1500ms : 1ms);
             co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            --running;
+            --runs.running;
             co_return TunnelState::up;
         },
         200ms);
@@ -103,8 +117,35 @@
             EXPECT_LE(std::chrono::steady_clock::now() - start, caller.answeredBy);
         }, asio::detached);
     io.run();
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.mostRunning, 1);
+}
+
+TEST(SharedProbeTest, CallersThatComeDuringARunGetTheNextOnesAnswerWithinADeadlineOfItsOwn) {
+    // The runs answer differently, so an answer tells which run it came from. The second is still going
+    // 1000ms after the first began: the first one's deadline must not end it.
+    Runs runs;
+    SharedProbe shared(
+        [&]() -> asio::awaitable<TunnelState> {
+            const bool first = runs.begin() == 0;
+            asio::steady_timer timer(co_await asio::this_coro::executor, 600ms);
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            --runs.running;
+            co_return first ? TunnelState::down : TunnelState::up;
+        },
+        1000ms);
+
+    asio::io_context io;
+    for (const std::chrono::milliseconds at : {0ms, 200ms, 400ms})
+        asio::co_spawn(io, [&, at]() -> asio::awaitable<void> {
+            asio::steady_timer wait(co_await asio::this_coro::executor, at);
+            co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+            const TunnelState answer = co_await shared.result();
+            EXPECT_EQ(answer, at == 0ms ? TunnelState::down : TunnelState::up) << "asked at " << at.count();
+        }, asio::detached);
+    io.run();
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.mostRunning, 1);
 }
 
 }  // namespace
